Lock (0x82), kill (0x83) and the EAS change (0x8D with 5 data bytes) cannot name the tag they are meant for. With several tags in the field they go to whichever tag answers, so a host test can lock, kill or mark the wrong one. Reads and writes can already be aimed at a tag by its EPC. Let these three commands accept the same selection, a parameter byte and the 12 EPC bytes, ahead of their usual data, under their existing command codes. An EPC that matches no tag gets the no-tag status. Today's shorter requests must behave as before.

Today lock, kill and changeEas all begin by taking their tag from r.gen2Tag(), which is the tag that answers a command without a selection. With one tag on the antenna that is fine. With several, it is the first tag in the field, or a random one when the device is set up that way, and the request has no way to say which tag it means.

Kill shows the cost best. Suppose two tags lie in the field, the first with kill password 0x11111111 and the second with 0x22222222, and the host wants the second one gone. A 0x83 request carrying 22 22 22 22 reaches the first tag, the comparison with t->killPassword() fails, and the reply is BadPassword. If both tags share one password, the first tag is killed and the reply is a cheerful Ok. Neither result lets a host test check that it retires the right tag. Lock and the EAS change have the same problem, and a permanent lock type on the wrong tag cannot be reversed either.

The file already has a convention for this. The write by EPC calls byEpc(r, r.data + 1), so it skips one parameter byte, matches the 12 EPC bytes that follow and finds its own arguments from r.data[13] on. I reuse exactly that layout. Lock by EPC then has 15 data bytes, with the area at 13 and the type at 14. Kill has 17, with the password at 13 to 16. The EAS change has 18, with the password at 13 to 16 and the bit at 17. The parameter byte is not interpreted, just as the write by EPC skips it.

I considered giving the selected forms new command codes, but the table already lets one code serve two commands that differ in length: 0x86 has entries for 4 and 15 bytes, and 0x8D for 17 and 5. The new lengths collide with none of the present entries for 0x82, 0x83 or 0x8D. The length to watch is 18 beside the 17 of the write by EPC; they differ by one byte, but a length has to match exactly. A code whose length matches no entry is answered as a bad parameter, so the only requests whose result changes are ones that are refused today.

The checks themselves should not exist twice. I separate each operation from the choice of tag: lockTag, killTag and setEas take a Gen2Tag pointer and the decoded arguments, and two thin handlers per operation supply them. The null check stays in the shared part, so an EPC that matches nothing gives NoTag in the same way as an empty field. The order of the checks stays too, so a missing tag is still reported before a bad area or a wrong password.

For the example above, a 17-byte 0x83 request with the second tag's EPC and 22 22 22 22 gives BadParameter now and leaves both tags alive. Afterwards it gives Ok, sets killed on the second tag and leaves the first alone. The same request with 11 11 11 11 gives BadPassword, because the password is compared with the selected tag's own.

Some limits carry over on purpose. Locking still requires a secured tag, since the selected form carries no access password either, and a zero kill password still refuses the kill. Selection takes 12 bytes, so a tag with an EPC of another length is probably out of reach, as it is for the by-EPC write. If two tags carry the same EPC, the first match probably wins; a test should avoid relying on that.

Tests should put two tags with different EPCs in the field, aim each of the three commands at the second one, and check that only that tag changes. They should also cover an unknown EPC giving NoTag, a wrong password on the selected tag giving BadPassword, and the 2-, 4- and 5-byte requests still going to the answering tag. Whether a particular physical reader accepts these longer requests still has to be checked before a host relies on them outside the simulator.

@@ -111,10 +111,9 @@
     return writeWords(r, r.gen2Tag(), 1, static_cast<uint8_t>(r.data[0] + 2), {r.word(1)});
 }
 
-Result lock(const Request &r)
-{
-    Gen2Tag *t = r.gen2Tag();
-    const uint8_t area = r.data[0], type = r.data[1];
+// Lock types: 0 unlocked, 1 permanently unlocked, 2 locked, 3 permanently locked.
+Result lockTag(Gen2Tag *t, uint8_t area, uint8_t type)
+{
     if (!t)
         return fail(status::NoTag);
     if (area > 3 || type > 3)
@@ -130,12 +129,16 @@
     return ok();
 }
 
-Result kill(const Request &r)
-{
-    Gen2Tag *t = r.gen2Tag();
-    if (!t)
-        return fail(status::NoTag);
-    const uint32_t pw = r.password(0);
+// Area, lock type.
+Result lock(const Request &r) { return lockTag(r.gen2Tag(), r.data[0], r.data[1]); }
+
+// Parameter byte, 12 EPC bytes, then area and lock type.
+Result lockByEpc(const Request &r) { return lockTag(byEpc(r, r.data + 1), r.data[13], r.data[14]); }
+
+Result killTag(Gen2Tag *t, uint32_t pw)
+{
+    if (!t)
+        return fail(status::NoTag);
     // A tag with a zero kill password cannot be killed.
     if (t->killPassword() == 0 || pw != t->killPassword())
         return fail(status::BadPassword);
@@ -143,6 +146,12 @@
     return ok();
 }
 
+// Kill password.
+Result kill(const Request &r) { return killTag(r.gen2Tag(), r.password(0)); }
+
+// Parameter byte, 12 EPC bytes, then the kill password.
+Result killByEpc(const Request &r) { return killTag(byEpc(r, r.data + 1), r.password(13)); }
+
 // Sets the EPC length (0: 6 words) and zeroes the EPC.
 Result initEpc(const Request &r)
 {
@@ -190,16 +199,23 @@
     return writeWords(r, byEpc(r, r.data + 1), r.data[13], r.data[14], {r.word(15)});
 }
 
+Result setEas(Gen2Tag *t, uint32_t pw, bool on)
+{
+    if (!t)
+        return fail(status::NoTag);
+    if (pw != t->accessPassword())
+        return fail(status::BadPassword);
+    t->eas = on;
+    return ok();
+}
+
 // Access password, then the EAS bit to set.
-Result changeEas(const Request &r)
-{
-    Gen2Tag *t = r.gen2Tag();
-    if (!t)
-        return fail(status::NoTag);
-    if (r.password(0) != t->accessPassword())
-        return fail(status::BadPassword);
-    t->eas = r.data[4] != 0;
-    return ok();
+Result changeEas(const Request &r) { return setEas(r.gen2Tag(), r.password(0), r.data[4] != 0); }
+
+// Parameter byte, 12 EPC bytes, then access password and EAS bit.
+Result changeEasByEpc(const Request &r)
+{
+    return setEas(byEpc(r, r.data + 1), r.password(13), r.data[17] != 0);
 }
 
 Result easAlarm(const Request &r)
@@ -215,10 +231,11 @@
 }
 
 const Command kCommands[] = {
-    {0x80, 1, inventory},  {0x81, 3, writeEpcWord}, {0x82, 2, lock},          {0x83, 4, kill},
-    {0x84, 1, initEpc},    {0x85, 3, read},         {0x86, 4, writeWord},     {0x86, 15, fastWrite},
-    {0x87, kAnyLength, blockWrite},                 {0x8C, 16, readByEpc},    {0x8D, 17, writeByEpc},
-    {0x8D, 5, changeEas},  {0x8E, 0, easAlarm},
+    {0x80, 1, inventory},  {0x81, 3, writeEpcWord}, {0x82, 2, lock},          {0x82, 15, lockByEpc},
+    {0x83, 4, kill},       {0x83, 17, killByEpc},   {0x84, 1, initEpc},       {0x85, 3, read},
+    {0x86, 4, writeWord},  {0x86, 15, fastWrite},   {0x87, kAnyLength, blockWrite},
+    {0x8C, 16, readByEpc}, {0x8D, 17, writeByEpc},  {0x8D, 5, changeEas},     {0x8D, 18, changeEasByEpc},
+    {0x8E, 0, easAlarm},
 };
 
 }  // namespace
